The X11 clipboard tests leave two gaps. The only PNG pasted from another program goes back to the address it was copied from, with one pixel changed. A paste that handled just that pixel, or always wrote to that address, would still pass. Also, the copied picture is only read while the same picture is on show, so serving the current preview instead of the copy would go unnoticed.

Please cover a picture pasted and saved at a different address, and a copy read by another program after the preview has moved on. Existing checks must stay.

The paste test takes the picture Bitloom copied, sets the pixel at 5, 2 to pure green, lets xclip offer the resulting PNG and pastes it. After the save it expects the dump as it was, except that byte 8 + 5 becomes 0x30. The pasted picture is therefore almost identical to what already lies at that address.

That makes the test good at showing that a foreign colour is packed correctly, but weak at showing that the whole picture is transferred. Suppose a faulty paste wrote only byte 13 and ignored the rest of the PNG. Byte 13 would become 0x30, the other bytes would still hold what the dump had, and the comparison with expected would succeed. A paste that always went to offset 8, whatever address is on show, would pass as well.

The copy test has a similar blind spot. It compares what xclip reads with ui().PaintBox1->Picture() at that moment, and the preview does not move between the copy and the read. On X11 the data is handed over when the other program asks for it, not when the user copies. Code that produced the PNG from the current preview at the time of the request would give the same image here, although it would hand the user the wrong picture after a step through the dump.

Both gaps close by moving the preview one picture forward with Button3. Offset 8 then becomes offset 16, and the picture there comes from other bytes of the dump. For the read, I keep the Picture() from offset 8, copy it, step on, assert that the preview now differs from the copy, and only then let xclip read. The result has to equal the kept picture. The assertion in the middle matters, because without it two equal pictures would make the test prove nothing.

For the paste, I copy at offset 8, read the PNG through xclip, step to offset 16, let xclip offer that unmodified PNG and press Button8. The preview must then equal the picture kept from offset 8. After N3 the file must equal the original dump with the eight bytes from offset 8 copied over the eight bytes at offset 16. With the faulty paste that touches only byte 5 of the picture, the other bytes at 16 would keep their old random values and the comparison would fail. With the paste that always goes to offset 8, the bytes at 16 would not change at all, and the test would fail too.

I leave the carried picture unpainted on purpose. Its colours are the program's own, and the existing test already requires the pixels it does not paint to survive the trip out to a PNG and back. The new expectation therefore rests on behaviour that is already pinned. It also lets me write the expected file as a plain copy of dump bytes, with no codes worked out by hand. Painting several colours would be another way to make the pasted picture differ, but it would test colour classification more than the transfer, and it would still say nothing about the address.

The new paste test needs the same xclip handling as the present one: save a PNG, start xclip with -quiet so that it stays attached to the QProcess, wait until Bitloom no longer owns the clipboard and sees image/png, and finally take the clipboard back. Repeating those blocks would leave two copies of a delicate sequence. I move them into the fixture as OfferPicture and TakeClipboardBack, and the line that reads Bitloom's copy as a PNG becomes ReadCopy. The present tests use these helpers as well, with the same xclip arguments and the same checks. Only the name of the temporary file changes, from changed.png to offered.png, since the picture is no longer always a changed one.

The QProcess has to outlive OfferPicture, so it becomes a member of the fixture. If a test stops early on a fatal assertion, the fixture's destruction still destroys the QProcess, which kills a running xclip, just as the destruction of the local object does today. The normal end stays the same: setting the text "done" ends xclip, with up to 5000 milliseconds to finish before it is killed.

Moving ASSERT_TRUE into a helper has one trap. A fatal failure inside a helper returns from the helper only, and the test body would carry on and paste whatever the clipboard holds. I therefore wrap both calls to OfferPicture in ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be saved, or an xclip that never takes the clipboard, still ends the test at that point. The message about xclip never offering the picture stays.

The wait in OfferPicture has a precondition that I want in its comment. It looks for the moment when Bitloom loses ownership and a PNG is available. If another program already owned the clipboard with a PNG, the condition would hold at once, before the new xclip had taken over. Both tests press Button9 before they offer anything, so Bitloom owns the clipboard at that point and the wait is meaningful.

Image formats need some care in the comparisons. The PNG that comes back may decode to another QImage format than the preview, so the new read test converts to Format_RGB32 before comparing, as the present copy test does. In the paste test both sides are results of Picture(), so no conversion is needed there. The null check comes first in each case, so that an unreadable PNG is reported as such and not as a difference between pictures.

Nothing in the program has to change, and the new tests only describe what it should already do. The one extra dependency is the algorithm header for std::copy_n. The present checks for the TARGETS list, the green pixel and byte 13 remain as they are, because they cover the colour conversion that the new paste test deliberately leaves out.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QProcess>
 
+#include <algorithm>
 #include <random>
 
 using namespace bitloom;
@@ -80,7 +81,37 @@
         ASSERT_TRUE(rec.errors.isEmpty()) << rec.errors.join("|").toStdString();
     }
 
+    // The picture Bitloom copied, as another program reads it.
+    static QImage ReadCopy()
+    {
+        return QImage::fromData(Xclip({"-selection", "clipboard", "-t", "image/png", "-o"}), "PNG");
+    }
+
+    // Another program offers picture as a PNG. Bitloom must own the clipboard
+    // before, since losing it is what tells that the offer stands.
+    void OfferPicture(const QImage& picture)
+    {
+        const QString png = bitloom::ToQString(dir / "offered.png");
+        ASSERT_TRUE(picture.save(png, "PNG"));
+        offer.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", png});
+        ASSERT_TRUE(Until([] {
+            const QMimeData* data = Clipboard().mimeData();
+            return !Clipboard().ownsClipboard() && data != nullptr && data->hasFormat(QStringLiteral("image/png"));
+        })) << "xclip never offered the picture";
+    }
+
+    // Taking the clipboard back ends the xclip that offers a picture.
+    void TakeClipboardBack()
+    {
+        Clipboard().setText(QStringLiteral("done"));
+        if (!Serve(offer, 5000)) {
+            offer.kill();
+            offer.waitForFinished();
+        }
+    }
+
     std::vector<std::uint8_t> dump;
+    QProcess offer;
 };
 
 TEST_F(X11ClipboardTest, AnotherProgramReadsTheCopiedPreview)
@@ -92,7 +123,7 @@
     const QByteArray targets = Xclip({"-selection", "clipboard", "-t", "TARGETS", "-o"});
     EXPECT_TRUE(targets.split('\n').contains("image/png")) << targets.toStdString();
 
-    const QImage read = QImage::fromData(Xclip({"-selection", "clipboard", "-t", "image/png", "-o"}), "PNG");
+    const QImage read = ReadCopy();
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), ui().PaintBox1->Picture());
 }
@@ -101,20 +132,13 @@
 {
     ShowFourColourPicture();
     ui().Button9->click();
-    QImage picture = QImage::fromData(Xclip({"-selection", "clipboard", "-t", "image/png", "-o"}), "PNG");
+    QImage picture = ReadCopy();
     ASSERT_FALSE(picture.isNull());
 
     // Another program paints one pixel pure green and offers the PNG.
     picture = picture.convertToFormat(QImage::Format_RGB32);
     picture.setPixel(5, 2, qRgb(0, 255, 0));
-    const QString png = bitloom::ToQString(dir / "changed.png");
-    ASSERT_TRUE(picture.save(png, "PNG"));
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", png});
-    ASSERT_TRUE(Until([] {
-        const QMimeData* data = Clipboard().mimeData();
-        return !Clipboard().ownsClipboard() && data != nullptr && data->hasFormat(QStringLiteral("image/png"));
-    })) << "xclip never offered the picture";
+    ASSERT_NO_FATAL_FAILURE(OfferPicture(picture));
 
     const QImage before = ui().PaintBox1->Picture();
     ui().Button8->click();
@@ -133,10 +157,41 @@
     expected[8 + 5] = 0x30;
     EXPECT_EQ(ReadBytes(dir / "d.bin"), expected);
 
-    // Taking the clipboard back ends xclip.
-    Clipboard().setText(QStringLiteral("done"));
-    if (!Serve(xclip, 5000)) {
-        xclip.kill();
-        xclip.waitForFinished();
-    }
+    TakeClipboardBack();
 }
+
+TEST_F(X11ClipboardTest, AnotherProgramReadsTheCopyAfterThePreviewMovedOn)
+{
+    ShowFourColourPicture();
+    const QImage copied = ui().PaintBox1->Picture();
+    ui().Button9->click();
+    ui().Button3->click(); // X*Y on again: offset 16
+    ASSERT_NE(ui().PaintBox1->Picture(), copied);
+
+    const QImage read = ReadCopy();
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), copied);
+}
+
+TEST_F(X11ClipboardTest, APngFromAnotherProgramIsPastedAtAnotherAddress)
+{
+    ShowFourColourPicture();
+    const QImage carried = ui().PaintBox1->Picture();
+    ui().Button9->click();
+    const QImage picture = ReadCopy();
+    ASSERT_FALSE(picture.isNull());
+    ui().Button3->click(); // X*Y on again: offset 16
+    ASSERT_NO_FATAL_FAILURE(OfferPicture(picture));
+
+    ui().Button8->click();
+    EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join("|").toStdString();
+    EXPECT_EQ(ui().PaintBox1->Picture(), carried);
+
+    // Save writes the whole picture at the new offset and nothing else.
+    ui().N3->trigger();
+    std::vector<std::uint8_t> expected = dump;
+    std::copy_n(dump.begin() + 8, 8, expected.begin() + 16);
+    EXPECT_EQ(ReadBytes(dir / "d.bin"), expected);
+
+    TakeClipboardBack();
+}
